The cross fade tests that hand a rule map to the fade read their expected values back from that same map after the fade has had it. If the fade wrote into the caller's rule, the expected mask values and the expected frame would shift with it, and the tests could still pass. The promise that the caller's rule is never changed rests on a single byte per rule, and the masked frame test does not check it at all. Make the expected values independent of the map the fade holds, and check the caller's whole rule in these tests.

The tiled-rule test builds a 64 by 64 rule, passes it to SfCrossFade, calls Begin, and only then computes value by indexing rule->GetBits(). The loop over the screen-sized rule does the same with same->GetBits(), and the masked frame test does it for each of its 800 by 600 pixels. In all three places the reference comes from memory that the code under test has already been able to write. The fade's constructor takes a reference on the rule instead of a private copy, so it really does hold the caller's map.

The consequence is that a stray write into the rule before it is copied goes into the mask and into the expectation alike. The two agree because they share the fault. The only independent evidence is two literals: byte 5 of the small rule must be 20, and byte 1 of the screen-sized rule must be 4. The first carries the message that the caller's rule is never changed, which is a large claim for one byte out of 4096.

A concrete case is the point (54, 7) in the tiled test. With the offset of 10, it reads rule column 0, row 7, where the pattern puts 7. Suppose a faulty fade stores 9 there before filling the mask. Today value is read as 9 and the mask holds 9, so the comparison passes; in the inverted pass both sides are 246. Byte 5 lies in row 0 and is still 20, so the whole test is green. With the expectation taken from the pattern, the first pass expects 7 and gets 9, the inverted pass expects 248 and gets 246, and the check of the whole map reports one changed byte at 0,7.

The pattern is a one-line formula, x * 4 + y kept to a byte, so the simplest independent source is that formula itself. I give it a name, RuleValue, let Rule fill the map from it, and let the three reference computations call it. The alternative is to copy the map's bytes before each fade and compare with the copy. That also works, but it adds a buffer and its indexing to every test, whereas the formula needs only coordinates and makes the tiling arithmetic easier to read.

Independent expectations alone are not enough, because a fade could build a correct mask first and damage the rule afterwards. So I also want a check that walks the whole map. Untouched compares the size first, since a map that was freed or re-created has no bytes worth reading at the old coordinates. It then counts the differing bytes and reports the first one with its value and the expected value. A count next to a position helps to tell a single stray write from a map inverted in place.

Where the check runs matters as well. In the tiled test it belongs inside the loop over invert, because both passes share one rule and a failure should say which setting was active. For the screen-sized rule and for the masked frame I put it after the last draw, so that Begin, Update and Draw are all covered. The masked frame test has no check on the rule today, so there it is new.

One risk of a shared formula is that Rule and the expectations could drift together if somebody alters RuleValue. The two existing literals guard against that: column 5 of row 0 gives 20 and column 1 gives 4. I keep both, and a short comment at the first one says why it stays beside the wider check.

The sampled points and the ramp are not affected. At (53, 0) the formula gives 252 for column 63, and at (795, 2) on the screen-sized rule it gives 110, so the inverted mask should hold 145. These are the same numbers an untouched map yields now, so a fade that leaves the rule alone should meet the same expectations as before. Only a fade that writes into its caller's map gets a different verdict.

@@ -55,12 +55,36 @@
     return ramp;
 }
 
+// The byte Rule puts at (x, y). Expected values come from here and not from the map handed to the
+// fade: a fade that wrote into that map would move them along with its own mistake.
+int RuleValue(int x, int y) { return (x * 4 + y) & 0xFF; }
+
 ref_ptr<IGAlphaMap> Rule(int w, int h) {
     ref_ptr<IGAlphaMap> map(new GearAlphaMap());
     map->Create(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) map->GetBits()[y * map->GetPitch() + x] = uint8_t((x * 4 + y) & 0xFF);
+        for (int x = 0; x < w; ++x) map->GetBits()[y * map->GetPitch() + x] = uint8_t(RuleValue(x, y));
     return map;
+}
+
+// Whether a map made by Rule(w, h) still has its size and every one of its bytes.
+::testing::AssertionResult Untouched(IGAlphaMap* map, int w, int h) {
+    const SIZE s = *map->GetSize();
+    if (s.cx != w || s.cy != h)
+        return ::testing::AssertionFailure() << "the rule is now " << s.cx << " x " << s.cy;
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (map->GetBits()[y * map->GetPitch() + x] == RuleValue(x, y)) continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " changed in the rule, the first at " << firstX << "," << firstY << ": "
+           << int(map->GetBits()[firstY * map->GetPitch() + firstX]) << " instead of " << RuleValue(firstX, firstY);
 }
 
 class CrossFade : public Transition {};
@@ -125,10 +149,12 @@
         // With offset 10, x = 53 reads rule column 63 (value 252) and x = 54 wraps to column 0, so
         // (54, 7) reads 7.
         for (auto [x, y] : {std::pair{0, 0}, {53, 0}, {54, 7}, {799, 599}, {400, 130}}) {
-            const int value = rule->GetBits()[((y % 64) * 64) + (x + 10) % 64];
+            const int value = RuleValue((x + 10) % 64, y % 64);
             EXPECT_EQ(mask->GetBits()[y * mask->GetPitch() + x], invert ? 255 - value : value) << x << "," << y;
         }
-    }
+        EXPECT_TRUE(Untouched(rule.Get(), 64, 64)) << "invert " << invert;
+    }
+    // One byte as a plain number, so that RuleValue cannot drift together with the map.
     EXPECT_EQ(rule->GetBits()[5], 20) << "the caller's rule is never changed";
 
     // A rule of the screen's size inverted: the dark pixels of the rule change first. It
@@ -140,14 +166,14 @@
     fade->Begin(1000, from.Get());
     EXPECT_EQ(same->GetBits()[1], 4);
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {795, 2}, {799, 599}}) {
-        const int at = y * same->GetPitch() + x;
-        EXPECT_EQ(fade->Mask()->GetBits()[y * fade->Mask()->GetPitch() + x], 255 - same->GetBits()[at]) << x << "," << y;
+        EXPECT_EQ(fade->Mask()->GetBits()[y * fade->Mask()->GetPitch() + x], 255 - RuleValue(x, y)) << x << "," << y;
     }
     fade->Update(1000, 500, to.Get());
     auto got = DrawOnly(fade.Get(), to.Get());
     // Level 127, vague 1: mask values up to 127 still old, the rest new.
     EXPECT_EQ(At(got.Get(), 0, 0), Mixed(At(from.Get(), 0, 0), At(to.Get(), 0, 0), 0)) << "rule 0 -> mask 255: new";
     EXPECT_EQ(At(got.Get(), 63, 0), Mixed(At(from.Get(), 63, 0), At(to.Get(), 63, 0), 32640)) << "rule 252: old";
+    EXPECT_TRUE(Untouched(same.Get(), 800, 600)) << "inverted on a copy, also after drawing";
 }
 
 TEST_F(CrossFade, MaskedFrameAtHalfAndEnd) {
@@ -162,12 +188,13 @@
         for (int x = 0; x < 800; ++x) {
             // The reference tiles the rule with its offset, without inverting, and looks the value
             // up in the ramp for level 127.
-            const int m = rule->GetBits()[(y % 64) * 64 + (x + 10) % 64];
+            const int m = RuleValue((x + 10) % 64, y % 64);
             want->GetLineTable()[y][x] = Mixed(At(from.Get(), x, y), At(to.Get(), x, y), ramp[size_t(m)]);
         }
     EXPECT_TRUE(Same(got.Get(), want.Get()));
     fade->Update(1000, 1000, to.Get());
     EXPECT_TRUE(Same(DrawOnly(fade.Get(), to.Get()).Get(), to.Get()));
+    EXPECT_TRUE(Untouched(rule.Get(), 64, 64)) << "after a whole fade";
 }
 
 }  // namespace
